When a job holds pages of different sizes, print() puts all of them on paper of the first page's size. A wide page that follows a tall one loses its right side, and a smaller one sits in the corner of a sheet that is too big. Each page should come out on paper of its own width and height, in PDFs and on printers that accept the size. Jobs with one page size should print as they do now. If the next sheet cannot be opened, the job should stop and report failure, so that the page is not drawn on the previous sheet.

print() takes the paper from pages.front(): it turns that page's width and height into inches, hands them to setPageSize, and never looks at the size of any other page. The loop then calls newPage() and paints pages[i], so each later sheet inherits the first one's paper. Yet the width and height are fields of Page, so a vector of pages can mix sizes freely, and nothing in print() rejects or reports such a mix.

The loss is easy to see with two pages and job.landscape false. The first is 8500 by 11000 and the second is 11000 by 8500, with a line that runs from x 177 to x 10479. Today both sheets are 8.5 by 11 inches, so the line on the second sheet leaves the paper at 8500 and its last 1979 units are gone. The bottom 2500 units of that sheet stay blank as well. With the new code the second sheet is 11 by 8.5 inches and the whole line fits.

The preview does not warn about this. It asks page_image for one page at a time at 96 dpi, so it probably shows the wide page whole, and the user finds out only from the print. That makes the printed result the odd one out, and print() is the right place to correct it.

QPrinter supports a change of paper in the middle of a job, provided that the new size is set immediately before newPage() and that nothing is painted in between. The order therefore matters: setting the size after newPage() would be one sheet too late. I put both calls in a small helper, next_sheet, so that the order is fixed in one place and the reason stands beside it. The conversion from page units to a QPageSize moves into paper_of, because the first sheet and the later ones must be measured in the same way. It keeps ExactMatch, so an unusual size stays what it is and is not rounded to a standard one.

I considered two other ways. Scaling each page to fit the first page's paper would keep everything visible, but it would shrink the text and break the rule that one page unit is a thousandth of an inch. Starting a separate QPrinter job for each size would split one document into several, and with a PDF target the later jobs would overwrite the file written by the earlier ones. Changing the paper within the job avoids both problems.

The size is set again only when it differs from that of the page before. For a job with a single page size, next_sheet therefore makes the same newPage() call as today and nothing else, which keeps ordinary reports away from any driver that is slow or fussy about a new paper setting. Comparing with the previous page, not with the first, is what brings the paper back: in a tall, wide, tall sequence the third page differs from the second, so its own size is set again.

Orientation stays a property of the job. job.landscape is applied once before painting begins, and setPageSize changes the size in the page layout without resetting the orientation. A mix of tall and wide pages needs no second flag, because each page's width and height already say which way it lies. The scale also stays as it is: it comes from printer.resolution(), which depends on the device and not on the paper, so one value serves the whole loop.

The result of newPage() is ignored at present. If it fails, the loop goes on and paints the next page over the sheet that is still open, and r.ok depends only on p.end(). Once sheets can differ, that page could also land on the wrong paper, so next_sheet returns the result and the loop stops on false with "No se pudo imprimir". r.ok is false by default in PrintResult, so returning r at that point reports the failure. Sheets already sent are not taken back.

Some limits remain. A real printer may not have the requested paper, and the driver then decides what to do, just as it does for the first page today. I do not treat a refused size as an error, since that would fail jobs that may still come out usable. A page whose width or height is zero gives an invalid QPageSize, which Qt should ignore, so such a page would probably keep the paper of the sheet before it.

A test should print to a PDF through job.file, so that it needs no printer. Pages of 8500 by 11000, 11000 by 8500 and 8500 by 11000 should give sheets of 612 by 792, 792 by 612 and 612 by 792 points, which pins both the change and the return. A second case with two equal pages should give two equal sheets. The failure of newPage() is harder to provoke, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Draws page items through a QPainter, whether the target is a preview image, a printer or a PDF.
  * paint() scales the painter once, so draw() works in page units everywhere and only the scale
  * differs between an image and a print job. print() first settles where the output goes, then sets
- * up the paper, and only then begins painting.
+ * up the paper of the first page, and only then begins painting. From there on the paper changes
+ * between two pages whenever their sizes differ, so that each page gets a sheet of its own size.
  */
 #include "platform/report/render.h"
 
@@ -21,6 +22,25 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QColor color_of(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The paper a page asks for. ExactMatch keeps an unusual size as it is; a looser policy could turn
+// it into the nearest standard one.
+QPageSize paper_of(const Page& page) {
+  const QSizeF inches(page.width / 1000.0, page.height / 1000.0);
+  return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+}
+
+bool same_paper(const Page& a, const Page& b) { return a.width == b.width && a.height == b.height; }
+
+// Opens the sheet for `page`, which comes right after `before` in the job. False when the printer
+// could not open it; the previous sheet is then still the current one.
+bool next_sheet(QPrinter& printer, const Page& before, const Page& page) {
+  // While a job is running, QPrinter applies a new size to the sheet that the next newPage() opens.
+  // So the size goes first, and nothing may be painted between the two calls. Pages of one size
+  // leave the printer's settings alone.
+  if (!same_paper(before, page)) printer.setPageSize(paper_of(page));
+  return printer.newPage();
+}
 
 QFont qfont(const Font& f) {
   // setPixelSize takes device units before scaling, so an 8 point font becomes 111 page units and
@@ -159,11 +179,11 @@
     r.error = "No hay impresora";
     return r;
   }
-  // The first page sets the paper size for the whole job.
-  const Page& first = pages.front();
+  // begin() opens the first sheet, so the first page's paper has to be set before it. Later pages
+  // set their own in next_sheet(). The orientation belongs to the job: it is set once, and a
+  // change of size leaves it as it is.
   const bool landscape = job.landscape;
-  const QSizeF inches(first.width / 1000.0, first.height / 1000.0);
-  printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+  printer.setPageSize(paper_of(pages.front()));
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Puts the origin at the paper's corner instead of the printable area's, which is where page
   // positions are measured from.
@@ -176,8 +196,11 @@
   const double scale = printer.resolution() / 1000.0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // begin() has already opened the first sheet, so a new one is needed only from the second page
-    // on.
-    if (i > 0) printer.newPage();
+    // on. Without its sheet a page would be painted over the one before it, so the job stops there.
+    if (i > 0 && !next_sheet(printer, pages[i - 1], pages[i])) {
+      r.error = "No se pudo imprimir";
+      return r;
+    }
     paint(p, pages[i], scale);
   }
   r.ok = p.end();
